When a long text is counted by two threads, the percentage in the status panel follows only the first half. It can reach 100 % while the helper thread still has much of the second half to count. From then on the program waits for the helper without updating the display or handling pending window messages, so the window looks frozen. The percentage should reflect the lines counted in both halves, keep moving while the program waits for the helper, and end at 100 %. Window messages should also be handled during that wait. The resulting word list must not change.

When twoThreads is true, CountWords splits the text at firstEnd, which is lineCount / 2. The helper thread counts the lines from firstEnd to lineCount, and the calling thread counts the lines before firstEnd. Only the calling thread talks to the person, and that is a sound rule to keep. The weakness is that it knows nothing about the helper's position, so it reports its own position as if it were the position of the whole count.

The percentage shows this. The loop scales its own line number by lineCount / firstEnd before it passes it to ShowLinePercent, so finishing the first half is displayed as finishing the text. The guess is fair when both halves cost the same. Nothing guarantees that, because the split is by number of lines and not by amount of text. A file with a short-lined list at the top and long paragraphs below gives the helper most of the work.

After the loop comes a bare helper.join(). While it blocks, the calling thread neither updates the panel nor calls ws.host.ProcessEvents(). Inside the loop, events are handled every kTokensPerEventCheck tokens, so the window stays responsive there and then stops responding for as long as the helper needs. The stale 100 % makes it worse, since the person is told that the work is over.

Take 4000 lines, which is exactly kLinesForTwoThreads, so firstEnd is 2000. Suppose the calling thread has just finished its last line and the helper has counted 400 of its 2000. The present expression gives 2000 * 4000 / 2000 = 4000 of 4000 lines, so the panel says 100 %. Really 2400 of 4000 lines are done, and with the helper's number added the panel says 60 %. From there it climbs as the helper goes on.

The error also goes the other way. If the helper's half is the light one, it may be finished when the calling thread has done 1000 lines. Today that is shown as 1000 * 4000 / 2000 = 2000 lines, or 50 %. With both halves added it is 3000 of 4000 lines, or 75 %, which is the true state of the count.

What is needed is a number that the helper writes and the calling thread reads, plus a wait that can be interrupted. I put both in a small class, HelperProgress. The line number is a std::atomic with relaxed ordering, because it is only a display value and no other data is read on the strength of it. The token table and the kept text of the second half are still read only after helper.join(), and that call provides the synchronisation they need.

For the wait I prefer a condition variable with a time limit to a loop that sleeps and polls the atomic. A plain sleep would add up to a whole interval to counts whose halves finish almost together, which is probably the usual case. With wait_for and a predicate, the calling thread wakes as soon as the helper calls End, and it returns at once if the helper has already finished. The limit of 20 milliseconds only decides how often the panel is refreshed and events are handled while the helper is still working.

Another way would be to let the helper call ShowLinePercent itself. That would break the rule that one thread alone talks to the person, and a host built on window widgets is not safe to call from a second thread. Splitting the text by characters instead of lines would even out the halves, but the percentage would still be a guess and the join would still block. Sharing the two numbers solves the problem directly and leaves the division of work alone.

The helper reports every kLinesPerPercent lines, the same step of 10 at which the loop updates the panel. Reporting after each line would gain nothing visible and would make the two processors exchange the value more often. The helper's reports only grow, and so does the loop's own line number, so their sum never falls and the percentage cannot run backwards. Because up to nine lines at the end may go unreported, I show lineCount of lineCount once after the join, so the last value is 100 % whatever the number of lines. Rounding may still show 100 % a few lines early, which is harmless.

With one thread, firstEnd equals lineCount and no helper reports anything, so Counted() stays 0. The old expression then reduces to i + 1, and the new sum is also i + 1. Data mode always takes that path, since twoThreads requires that ws.DataMode is off. The percentages of short texts and of data files therefore stay as they are.

Lifetimes need a little care. The progress object has to outlive the helper, so it is declared beside secondCounts and secondKept, ahead of the thread that refers to it, and the join still comes before any of them goes away. Handling events while waiting means that a command can run at that moment, but the loop just above already allows this while the helper is working, so it is no new kind of exposure. The merge of secondCounts into tokenCounts still follows the join, in the same order, so the counts and the word list come out the same.

A test should count a text of at least kLinesForTwoThreads lines, with short lines in the first half and long ones in the second, through a host that records the panel texts. It should check that the percentages shown during the line count never decrease and that the last of them, before the sorting status, is 100 %. It should also check that the entries are the expected ones. It should not demand particular values in between, because those depend on how the two threads are scheduled. A second case just below 4000 lines can pin the single-threaded percentages.

@@ -11,9 +11,13 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -318,12 +322,50 @@
 
 // Below this many lines a second counting thread costs more than it saves.
 constexpr qsizetype kLinesForTwoThreads = 4000;
+// The percentage is brought up to date every so many lines, by either thread.
+constexpr qsizetype kLinesPerPercent = 10;
+// While only the helper thread still counts, the percentage is shown again and pending window
+// messages run this often.
+constexpr std::chrono::milliseconds kHelperWait(20);
 
 struct LineOptions
 {
     bool upper = false;
     bool lower = false;
     int minimumLength = 0;
+};
+
+// How far the helper thread has come: the helper reports the lines it has counted and its end, the
+// thread that talks to the person reads the number and waits for the end in short steps. The
+// number is for display only; what the helper counted may be read once the helper is joined.
+class HelperProgress
+{
+public:
+    // Called by the helper.
+    void Report(qsizetype lines) { counted.store(lines, std::memory_order_relaxed); }
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ended = true;
+        }
+        endReached.notify_one();
+    }
+
+    // Called by the thread that waits for the helper.
+    [[nodiscard]] qsizetype Counted() const { return counted.load(std::memory_order_relaxed); }
+    // Waits until the helper has ended, but no longer than the given time; whether it has ended.
+    [[nodiscard]] bool WaitForEnd(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return endReached.wait_for(lock, longest, [this] { return ended; });
+    }
+
+private:
+    std::atomic<qsizetype> counted{0};
+    std::mutex guard;
+    std::condition_variable endReached;
+    bool ended = false;
 };
 
 // Prepares one stored line for counting (case, the data value cut off at the colon) and keeps the
@@ -454,20 +496,27 @@
     // keys are views into the prepared lines, which stay alive until the counts are read, so a
     // token costs no string of its own; only a token with a "~" (a space within a word) does.
     // A long text is counted in two halves at once, the second half by a helper thread with a
-    // table of its own; this thread alone talks to the person.
+    // table of its own; this thread alone talks to the person, and the percentage it shows adds
+    // up the lines of both halves.
     TokenTable tokenCounts;
     TokenTable secondCounts;
     std::deque<QString> keptText;
     std::deque<QString> secondKept;
+    HelperProgress helperProgress;
     const bool twoThreads = !ws.DataMode && lineCount >= kLinesForTwoThreads;
     const qsizetype firstEnd = twoThreads ? lineCount / 2 : lineCount;
     ws.WorkingText.detach();
     std::thread helper;
     if (twoThreads) {
-        helper = std::thread([&ws, &options, &secondCounts, &secondKept, firstEnd, lineCount] {
-            for (qsizetype i = firstEnd; i < lineCount; ++i)
+        helper = std::thread([&ws, &options, &secondCounts, &secondKept, &helperProgress, firstEnd, lineCount] {
+            for (qsizetype i = firstEnd; i < lineCount; ++i) {
                 CountLine(ws.WorkingText[i], options, secondKept,
                           [&secondCounts](QStringView token) { secondCounts.Add(token); });
+                const qsizetype done = i + 1 - firstEnd;
+                if (done % kLinesPerPercent == 0)
+                    helperProgress.Report(done);
+            }
+            helperProgress.End();
         });
     }
     int sinceEvents = 0;
@@ -487,11 +536,17 @@
         });
         if (ws.DataMode && keptAny)
             words.WordEntries.append(WordEntry(lineCountValue, lastKept.toString()));
-        if ((i + 1) % 10 == 0)
-            ShowLinePercent(ws, (i + 1) * lineCount / std::max<qsizetype>(firstEnd, 1), lineCount);
+        if ((i + 1) % kLinesPerPercent == 0)
+            ShowLinePercent(ws, i + 1 + helperProgress.Counted(), lineCount);
     }
     if (helper.joinable()) {
+        // The second half may take longer than the first: the person sees it go on.
+        while (!helperProgress.WaitForEnd(kHelperWait)) {
+            ShowLinePercent(ws, firstEnd + helperProgress.Counted(), lineCount);
+            ws.host.ProcessEvents();
+        }
         helper.join();
+        ShowLinePercent(ws, lineCount, lineCount);
         for (const TokenTable::Entry& entry : secondCounts.Entries())
             tokenCounts.Add(QStringView(entry.data, entry.size), entry.count);
     }
